Minimise, maximise and restore, for a program as well as for a document, choose their entry in the window's control menu by a letter. When the keyboard layout has no key for that letter, as a purely Cyrillic layout may not, the sequence strikes a meaningless key and the menu entry is never chosen. These six commands should still deliver their letter on such a layout, in the way the voice commands already send other characters that the layout cannot type. On layouts that have the letters, the key sequences must stay exactly as they are.

The six window commands all work the same way. They hold Alt, tap Space to open the program's control menu, tap Right as well if a document is meant, strike one of the letters 'n', 'x' or 'r', and let Alt go. The letter's key comes from `LetterKey`, which asks `key_scan` and returns `LOBYTE` of the answer. Dropping the high byte is deliberate, because the shift state is not wanted and the bare key should be struck.

The weakness is that `key_scan` can also answer -1, which means that no key of the layout types the character. `LetterKey` does not look for that answer. As a `SHORT`, -1 is 0xFFFF, so `LOBYTE` makes it 0xFF, and that value goes into `Tap` as though it were a virtual key. The caller in the program passes `VkKeyScanA`, which depends on the user's active layout, so this is a case that real use can reach.

Take `kQxRestoreProgram` on a layout that answers 0x0052 for 'r'. The index is 2, the letter is 'r', and the sequence is Alt down, a wait, a tap of Space, a tap of 0x52, a wait and Alt up. With a layout that answers -1, the present lines give the same sequence with a tap of 0xFF in the place of 0x52. The menu opens, nothing in it matches, and the window is not restored, yet the function still returns true. Under the new lines the first layout gets exactly the same events, while the second gets 'r' as Unicode input between the tap of Space and the final wait.

`QxKeyStrokes` already has the right tool for this. `Character` takes a character together with its scan answer and sends one Unicode input when that answer is -1. The spelling commands follow the same rule for characters without a key, so using it here keeps one convention for the whole group. The new `ChooseByLetter` therefore reads the scan once, compares it with a named constant for -1, and either calls `Character` or taps the low byte as before.

I do not want to send every letter through `Character`, although that would be shorter. It presses the modifiers that the layout names, and the present code drops the shift state on purpose. An answer of 0x0152, for example, must still lead to a bare tap of 0x52, without Shift around it. `Character` also promises its own treatment of modified keys, including pauses, so the sequences on ordinary layouts could change. Limiting it to the -1 answer avoids both risks.

Two other remedies are weaker. Striking the virtual key codes of N, X and R directly would ignore the layout, and on a layout without Latin letters those keys would type something else, which the menu probably does not match. Returning false would break the contract of `QxAddSystemCommandKeys`, which promises that nothing has been appended in that case, unless the letter were looked up before Alt is pressed. Even then the command would merely fail cleanly, because the caller answers 0 when it gets false, and the user still could not minimise the window.

The program branch and the document branch are the same apart from the tap of Right, and both would need the new handling. I prefer to write the walk through the menus once, in `AddWindowMenuCommand`, and let the two branches say which group of three commands they belong to and whether a document is meant. The letter's index is then `command - first`, with `first` being `kQxMinimizeProgram` or `kQxMinimizeDocument`. This keeps the dependence on consecutive numbering, so the comment about it moves along with the subtraction. `kQxMaximizeDocument`, for instance, is 7 and its `first` is 6, which gives index 1 and the letter 'x', as it does today.

Alt stays down over the Unicode input, just as it stays down over a tapped letter. Letting it go earlier would make the sequence on such layouts differ in a second respect, and the release of Alt might itself affect the open menu. I expect the menu to accept a character that arrives this way, since menus select their entries by character. That depends on Windows rather than on this code, so it still has to be checked once by hand with a layout that lacks the letters.

A test should use a fake `key_scan` that answers -1 for everything and run all six commands. It should find no event with code 0xFF, and it should find the Unicode input for the expected letter after the tap of Space, or after the tap of Right for the document commands. The sequence must still end with a wait and the release of Alt, so that no modifier is left down.

A second test should pin the ordinary path. With a layout that answers 0x004E for 'n', minimising a program must give the same events as now, and an answer of 0x014E must give them too, because the shift state is still dropped. Comparing the event lists in full is the best check here, since the order of the waits is part of what must not change. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Translates command numbers into key sequences that the caller sends afterwards. Modifiers go
  * down first, stay held around the taps and are let go at the end, with waits between the steps.
+ * A menu letter that no key of the keyboard layout types goes as Unicode input instead of a tap.
  */
 #include "frontend/commands/groups/system_keys.h"
 
@@ -9,11 +10,39 @@
 // Every press of these sequences is followed by a wait, but the quick Space of the document control menu.
 QxKeyStrokes& PressAndWait(WORD key, QxKeyStrokes* keys) { return keys->Press(key).Wait(); }
 
-// The shift state in the high byte is dropped, so the letter's bare key is struck.
-WORD LetterKey(char letter, const QxKeyScan& key_scan) { return LOBYTE(key_scan(letter)); }
+// What key_scan answers for a character that no key of the layout types.
+constexpr SHORT kNoKeyForCharacter = -1;
+
+// Chooses an entry of the open menu by its letter. The shift state in the high byte is dropped, so
+// the letter's bare key is struck. Without a key for the letter the low byte would be 0xFF, which
+// stands for no letter, so the letter itself goes as one Unicode input.
+void ChooseByLetter(char letter, const QxKeyScan& key_scan, QxKeyStrokes* keys) {
+  const SHORT scan = key_scan(letter);
+  if (scan == kNoKeyForCharacter) {
+    keys->Character(letter, scan);
+  } else {
+    keys->Tap(LOBYTE(scan));
+  }
+}
 
 // Minimise, maximise and restore choose the letter of the window's control menu.
 constexpr char kWindowMenuLetters[] = {'n', 'x', 'r'};
+
+// Opens the control menu of the program's window or, with in_document, of the document's window
+// inside it, and chooses the entry of command. first is the minimise command of command's group.
+// Alt stays held until the letter has gone, also when the letter goes as Unicode input.
+void AddWindowMenuCommand(long command, long first, bool in_document, const QxKeyScan& key_scan,
+                          QxKeyStrokes* keys) {
+  PressAndWait(VK_MENU, keys);
+  keys->Tap(VK_SPACE);
+  // Right moves on from the program's menu that Alt and Space opened; this step is all that
+  // differs between the document and the program commands.
+  if (in_document) keys->Tap(VK_RIGHT);
+  // The subtraction needs the three commands of a group numbered consecutively in the order of
+  // the letters: restore is minimise plus 2 and picks 'r'.
+  ChooseByLetter(kWindowMenuLetters[command - first], key_scan, keys);
+  keys->Wait().Release(VK_MENU);
+}
 
 }  // namespace
 
@@ -22,12 +51,7 @@
     case kQxMinimizeProgram:
     case kQxMaximizeProgram:
     case kQxRestoreProgram:
-      PressAndWait(VK_MENU, keys);
-      keys->Tap(VK_SPACE);
-      // The subtraction needs the three commands numbered consecutively in the order of the
-      // letters: restore is minimise plus 2 and picks 'r'.
-      keys->Tap(LetterKey(kWindowMenuLetters[command - kQxMinimizeProgram], key_scan));
-      keys->Wait().Release(VK_MENU);
+      AddWindowMenuCommand(command, kQxMinimizeProgram, false, key_scan, keys);
       return true;
     case kQxCloseProgram:
       PressAndWait(VK_MENU, keys);
@@ -36,13 +60,7 @@
     case kQxMinimizeDocument:
     case kQxMaximizeDocument:
     case kQxRestoreDocument:
-      PressAndWait(VK_MENU, keys);
-      keys->Tap(VK_SPACE);
-      // Right moves on from the program's menu that Alt and Space opened; this step is all that
-      // differs from the program commands above.
-      keys->Tap(VK_RIGHT);
-      keys->Tap(LetterKey(kWindowMenuLetters[command - kQxMinimizeDocument], key_scan));
-      keys->Wait().Release(VK_MENU);
+      AddWindowMenuCommand(command, kQxMinimizeDocument, true, key_scan, keys);
       return true;
     case kQxCloseDocument:
     case kQxNextDocument:
